The shark trap tests judge a catch by the trap's own state. They do not cover the game-wide announcements that a trap has caught a shark, that the lifeguard has taken one, or that one has landed on the beach. A missing or repeated announcement would spoil whatever counts sharks, such as the run summary, while these tests still pass. Please have them check how often each is raised through a full round, including a refused taking. Also cover a trap that stays full, a trap hidden while out of view, and two traps that fill and empty independently.

The trap cases look at results from the trap's side. They read `isEmpty`, the shark's active flag, the door's rotation, the rescuer's `DrownedCount()`, the coins and the shark's parent. Those are the right things to read for one trap, but apart from the coins they are all states, and a state cannot say how many times something happened. A trap that is full once and a trap that reports itself full three times look the same through `isEmpty`.

The program does report these moments. `SharkTrapController` declares the static events `OnAnySharkTrapped` and `OnAnySharkTakenFromTrap`, and `SharkStackPulledAgent` declares `OnAnySharkLandedOnBeach`. Their comments say that they are for the run summary and for tests. The tests are therefore a named audience of these events, yet they do not listen to them.

The simplest useful addition is a count per event, kept by the fixture. I subscribe in `SetUp` with the `subs` collection that the rescue rig already uses for its own events, and each handler increments a plain integer. The subscriptions are made straight after the assembly and before `MoveAway(0)`, which runs the first physics step. At that point no frame has run, so no catch can have been missed, and every test starts from zero.

I considered subscribing inside each test, as the paying test does for `coins` with a local `Subscription`. That suits one event in one test. Here most of the trap cases want the same three numbers, and repeating the subscriptions would hide the checks behind setup. Counters in the fixture also make it cheap to assert a zero, and several of the interesting expectations are zeros.

The first case shows what this gains. With the camera over the trap for five seconds, the present lines expect `isEmpty` to be true and the shark to be inactive. With the count they also expect `sharksTrapped` to be 0, so a catch announced in plain view would fail. After `LookAway()` and 1.1 seconds the trap is full, and the count must be 1. Under the present lines, a trap that filled without raising the event would pass.

The long case covers a whole round, so it gains the most. On the refused entry the trap stays full and `DrownedCount()` is 0, and now `sharksTaken` must be 0 as well. That separates a real refusal from a taking that is announced although it did not happen. On the second entry, with a capacity of three, `DrownedCount()` is 1 and `sharksTaken` becomes 1. `sharksLanded` is still 0 there, because the shark has only just left its trap.

After the throw and half a second, the present lines expect at least one coin and the shark back under the trap. I add that `sharksLanded` is exactly 1. The coin check cannot be that strict, because one reward is probably paid as several coins, so the landing count is the better witness that a single shark came ashore. After the further 1.2 seconds the trap is full again, and `sharksTrapped` must be 2: the first catch and the second.

A trap that stays full deserves its own case. Out of view for 1.1 seconds, it catches its shark and the count is 1. Three more seconds is long enough for further catches if the refill ignored the shark already in the trap. The count must stay at 1, and the other two counts must stay at 0. I infer from the event's description, a trap caught a shark, that a full trap raises nothing more; the refill's own condition is probably a test of `isEmpty`, and that is worth confirming when the case first runs.

The existing hidden-trap case switches the trap off for two seconds and moves the camera away only after switching it on again. While the trap is off, two conditions hold it back at once: it is hidden and it is in view. A refill that carried on in a hidden object would go unnoticed. I keep that case and its purpose, adding a zero before the trap is shown and a one at the end.

The new hidden case turns the order round. The camera looks away first, then the trap is switched off for three seconds, so being hidden is the only thing left that can prevent a catch. The trap must remain empty with `sharksTrapped` at 0. Once it is shown, 1.1 seconds must bring exactly one catch. This agrees with the component's contract that sequences stop when their object is deactivated, and with the trap header's note that the refill starts again when the object is shown.

The events are static and say "any", so one trap alone cannot show that the count adds up over traps. For that I need a second trap, and the present `SetUp` builds its only trap inline, assigning the fixture's pointers along the way. Copying those twenty or so lines into a test would be a poor trade. I move the construction into `BuildTrap(Vec3 at)`, which returns the `SharkTrapController`, and let `SetUp` read `door`, `shark`, `inTrap` and `splash` back from the finished trap.

The helper has to keep the wiring as it is: the same object names, the same trigger box of 3 by 4 by 3, the splash hidden at the start, and the trap component added last. It must also be called inside an assembly, because components would otherwise wake before their references are set, and its comment says so. Reading the pointers back during the assembly is safe, since `AddComponent` attaches the component at once and only its waking waits for the assembly to end.

The second trap stands 100 units along x from the first. With the camera over the first trap the view is 11.25 units wide, so the other trap is well outside it and must fill within 1.2 seconds while the first stays empty. The count is then 1. Looking away lets the first trap fill too and brings the count to 2. The lifeguard then walks into the first trap with room for three: that trap is empty, the other is still full, and `sharksTaken` is 1. A visibility test or a taking that ignored which trap it concerns would fail here.

None of the existing expectations is weakened, and the waits between existing steps keep their lengths, so the old cases still prove what they proved. The new counts are exact, not lower bounds, because a repeated announcement is as wrong for a summary as a missing one.

@@ -43,28 +43,44 @@
       cam.AddComponent<Camera>().orthographicSize = 10;
       camera = &cam;
 
-      GameObject& o = scene().CreateObject("SharkTrap");
-      o.transform().SetPosition(kTrapAt);
-      auto& box = o.AddComponent<BoxCollider>();
-      box.isTrigger = true;
-      box.size = {3, 4, 3};
-      door = &scene().CreateObject("Door", &o);
-      GameObject& caught = scene().CreateObject("CaughtShark", &o);
-      scene().CreateObject("Model", &caught);
-      shark = &caught.AddComponent<SharkStackPulledAgent>();
-      inTrap = &caught.AddComponent<SharkInTrapController>();
-      inTrap->animator = &caught.AddComponent<Animator>();
-      splash = &scene().CreateObject("Splash", &caught);
-      // Hidden at the start, so a visible splash later can only mean that the shark's rage
-      // switched it on.
-      splash->SetActive(false);
-      inTrap->waterEffects_1 = splash;
-      inTrap->playerTransform = lifeguard;
-      trap = &o.AddComponent<SharkTrapController>();
-      trap->trapDoor = door;
-      trap->sharkInTrap = &caught;
+      trap = &BuildTrap(kTrapAt);
+      door = trap->trapDoor.Get();
+      GameObject& caught = *trap->sharkInTrap.Get();
+      shark = caught.GetComponent<SharkStackPulledAgent>();
+      inTrap = caught.GetComponent<SharkInTrapController>();
+      splash = inTrap->waterEffects_1.Get();
     });
+    // No frame has run yet, so the counts miss nothing.
+    subs += SharkTrapController::OnAnySharkTrapped.Subscribe([this] { ++sharksTrapped; });
+    subs += SharkTrapController::OnAnySharkTakenFromTrap.Subscribe([this] { ++sharksTaken; });
+    subs += SharkStackPulledAgent::OnAnySharkLandedOnBeach.Subscribe([this] { ++sharksLanded; });
     MoveAway(0);
+  }
+
+  // An empty trap with its door and its shark. Call it inside an assembly, so that nothing wakes
+  // before it is wired.
+  SharkTrapController& BuildTrap(Vec3 at) {
+    GameObject& o = scene().CreateObject("SharkTrap");
+    o.transform().SetPosition(at);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {3, 4, 3};
+    GameObject& trapDoor = scene().CreateObject("Door", &o);
+    GameObject& caught = scene().CreateObject("CaughtShark", &o);
+    scene().CreateObject("Model", &caught);
+    caught.AddComponent<SharkStackPulledAgent>();
+    auto& thrashing = caught.AddComponent<SharkInTrapController>();
+    thrashing.animator = &caught.AddComponent<Animator>();
+    GameObject& water = scene().CreateObject("Splash", &caught);
+    // Hidden at the start, so a visible splash later can only mean that the shark's rage
+    // switched it on.
+    water.SetActive(false);
+    thrashing.waterEffects_1 = &water;
+    thrashing.playerTransform = lifeguard;
+    auto& built = o.AddComponent<SharkTrapController>();
+    built.trapDoor = &trapDoor;
+    built.sharkInTrap = &caught;
+    return built;
   }
 
   // This is 230 units from the trap in x and 250 in z, far beyond the edges of the view.
@@ -82,6 +98,10 @@
   SharkStackPulledAgent* shark = nullptr;
   SharkInTrapController* inTrap = nullptr;
   SharkTrapController* trap = nullptr;
+  // How often each game-wide event was raised, whichever trap it came from.
+  int sharksTrapped = 0;
+  int sharksTaken = 0;
+  int sharksLanded = 0;
 };
 
 TEST_F(SharkTrapTest, ATrapInViewNeverFillsAndFillsWithinASecondOutOfView) {
@@ -90,10 +110,12 @@
   StepSeconds(5);
   EXPECT_TRUE(trap->isEmpty);
   EXPECT_FALSE(shark->gameObject().ActiveSelf());
+  EXPECT_EQ(sharksTrapped, 0);
   LookAway();
   StepSeconds(1.1);
   EXPECT_FALSE(trap->isEmpty);
   EXPECT_TRUE(shark->gameObject().ActiveSelf());
+  EXPECT_EQ(sharksTrapped, 1);
   EXPECT_EQ(door->transform().LocalRotation(), Quat::Euler(0, 0, 0));
 }
 
@@ -102,10 +124,38 @@
   // again.
   trap->gameObject().SetActive(false);
   StepSeconds(2);
+  EXPECT_EQ(sharksTrapped, 0);
   trap->gameObject().SetActive(true);
   LookAway();
   StepSeconds(1.1);
   EXPECT_FALSE(trap->isEmpty);
+  EXPECT_EQ(sharksTrapped, 1);
+}
+
+TEST_F(SharkTrapTest, ATrapHiddenOutOfViewCatchesNothingUntilItIsShown) {
+  // The camera looks away first, so only being hidden can keep the trap empty.
+  LookAway();
+  trap->gameObject().SetActive(false);
+  StepSeconds(3);
+  EXPECT_TRUE(trap->isEmpty);
+  EXPECT_EQ(sharksTrapped, 0);
+  trap->gameObject().SetActive(true);
+  StepSeconds(1.1);
+  EXPECT_FALSE(trap->isEmpty);
+  EXPECT_EQ(sharksTrapped, 1);
+}
+
+TEST_F(SharkTrapTest, AFullTrapLeftAloneAnnouncesItsCatchOnce) {
+  LookAway();
+  StepSeconds(1.1);
+  ASSERT_FALSE(trap->isEmpty);
+  EXPECT_EQ(sharksTrapped, 1);
+  // Long enough for more catches, if the shark already in the trap did not rule them out.
+  StepSeconds(3);
+  EXPECT_FALSE(trap->isEmpty);
+  EXPECT_EQ(sharksTrapped, 1);
+  EXPECT_EQ(sharksTaken, 0);
+  EXPECT_EQ(sharksLanded, 0);
 }
 
 TEST_F(SharkTrapTest, AFullStackIsRefusedThenTheSharkIsTakenCarriedThrownPaysAndReturnsToItsTrap) {
@@ -125,6 +175,7 @@
   WalkIn();
   EXPECT_FALSE(trap->isEmpty);
   EXPECT_EQ(rescuer->DrownedCount(), 0);
+  EXPECT_EQ(sharksTaken, 0);
 
   // Walking off calms the shark and makes the next WalkIn a fresh entry, now with room for three.
   MoveAway(0);
@@ -134,6 +185,8 @@
   WalkIn();
   EXPECT_TRUE(trap->isEmpty);
   EXPECT_EQ(rescuer->DrownedCount(), 1);
+  EXPECT_EQ(sharksTaken, 1);
+  EXPECT_EQ(sharksLanded, 0);
   EXPECT_EQ(door->transform().LocalRotation(), Quat::Euler(trap->openRotation, 0, 0));
   // Away on the lifeguard it is not the trap's child: the trap stays empty, though out of view.
   StepSeconds(2);
@@ -150,10 +203,37 @@
   // are enough.
   StepSeconds(0.5);
   EXPECT_GE(coins, 1);
+  EXPECT_EQ(sharksLanded, 1);
   EXPECT_EQ(shark->transform().Parent(), &trap->transform());
   EXPECT_TRUE(trap->isEmpty);
   StepSeconds(1.2);
   EXPECT_FALSE(trap->isEmpty);
+  // The first catch and this one.
+  EXPECT_EQ(sharksTrapped, 2);
+}
+
+TEST_F(SharkTrapTest, TwoTrapsFillAndAreEmptiedIndependently) {
+  SharkTrapController* other = nullptr;
+  // The view over the first trap is 11.25 units wide, so 100 units aside is well outside it.
+  scene().Assemble([&] { other = &BuildTrap(kTrapAt + Vec3{100, 0, 0}); });
+  StepSeconds(1.2);
+  EXPECT_TRUE(trap->isEmpty);
+  EXPECT_FALSE(other->isEmpty);
+  EXPECT_EQ(sharksTrapped, 1);
+
+  // Now neither trap is in view, and the first one fills as well.
+  LookAway();
+  StepSeconds(1.1);
+  EXPECT_FALSE(trap->isEmpty);
+  EXPECT_FALSE(other->isEmpty);
+  EXPECT_EQ(sharksTrapped, 2);
+
+  // Taking the first trap's shark leaves the other trap's shark where it is.
+  SetCapacity(3);
+  WalkIn();
+  EXPECT_TRUE(trap->isEmpty);
+  EXPECT_FALSE(other->isEmpty);
+  EXPECT_EQ(sharksTaken, 1);
 }
 
 TEST_F(SharkTrapTest, AFreeSharksAttackEffectsShowOnlyWhileItHoldsASwimmer) {
